When another program holds the last findings file or page open so that it can be read but not renamed, the run loses more than it should. The last run's file is not kept as the previous one, and the next successful write replaces it for good. If the findings file cannot be written, the page is not written either, although nothing may be wrong with it.

A last file of reasonable size that can still be read should be kept as the previous one even when it cannot be moved. A findings file that cannot be written should not stop the page from being updated. The failure must still be thrown, and when both writes fail, the findings file's error is the one thrown.

StartRun has one way to keep the last run's files, which is a rename through MoveFileReplacing. If the rename of json_ fails, source becomes json_, so the comparison still uses the right findings, but previous_ keeps whatever an older run left there. If the rename of html_ fails, nothing notices, and the comment there accepts that Store will later replace the old page. In both cases the last run's text exists only in a file that this run is about to overwrite.

A rename can fail although the contents are perfectly readable. On Windows, a program that opens a file with read sharing but without delete sharing blocks the rename and still lets others read. An editor or viewer left open on the findings is an ordinary way to get there. The same open handle probably also makes ReplaceFileContents fail on that path, because it finishes by renaming a temporary file over the target. Store calls it for json_ first and for html_ second with nothing in between, so an exception from the first call means that the page is never attempted. I therefore treat both places as one need: a file held open should cost the run as little as possible.

For StartRun I add a helper, KeepAsPrevious, which tries the rename first and copies only when that fails. The rename stays first because it is cheap, leaves no second copy behind and is what happens today in the normal case. The copy uses ReadBounded and ReplaceFileContents, so it never holds an oversized file whole, and the previous file is either the old one or the complete new one. Writing straight into the previous path would risk leaving half a file after a kill. Retrying the rename after a pause would delay the start of every such run and would not help against a program that stays open.

The copy needs a size bound. For the findings I pass kPreviousFindingsMaxBytes, the bound that already applies when they are read for comparison, so a file too large to compare is not copied either. The page carries markup and may be larger than the JSON, so it gets its own bound, kPreviousPageMaxBytes, set at 4 MiB. A page above that is probably not one that the wizard wrote, and it is left in place as it is today.

StartRun must not begin to throw because of this. ReplaceFileContents throws when it cannot write, for example when the previous path itself is blocked, so KeepAsPrevious catches everything and returns false. For the findings, false leads to the same fallback as now, with source set to json_. After a successful copy, source stays previous_, which holds the same bytes, so the comparison does not change. The last file also remains at json_ until Store replaces it, just as it does today after a failed rename.

In Store I run both replacements through a small lambda that remembers the first exception, and I rethrow it at the end with std::rethrow_exception. This keeps the original exception object, so its type and its message naming the path reach the caller unchanged. If both files fail, the caller gets the findings file's error, which is also the one it gets now. Combining the two messages would mean building a new exception and could change the type that callers catch. The order of the writes stays the same, and only the header <exception> is new.

Take a last findings file written on 12 December and a previous one from 10 December, with the last one readable but not renamable. Under the present lines the run compares with 12 December, previous_ still holds 10 December, and once the other program closes, the next Store erases 12 December. Under the new lines previous_ holds 12 December before the first stage. Now let json_ still be blocked when Store runs, while html_ is free. Today the first call throws and html_ is untouched; afterwards html_ holds the new page and the same exception follows.

A test for Store can put a directory at JsonPath(), call Write, and expect both the exception and a fresh page at HtmlPath(). Another should block both paths and check that the error names the JSON path. The copy needs a Windows test that opens the last file without delete sharing, calls StartRun, and compares the bytes at PreviousPath() and PreviousHtmlPath(). A directory at PreviousPath() should still leave a comparison with the last findings and no exception.

@@ -1,11 +1,15 @@
 /*
  * Keeps the four findings file paths in the report's folder, along with the last run's findings
- * read back for comparison. StartRun moves the last files aside and parses the previous findings.
+ * read back for comparison. StartRun moves the last files aside, or copies them when they cannot
+ * be moved, and parses the previous findings.
  * Render evaluates the rules and builds the JSON and page text from the facts, the stored
- * comparison and the current time. Store writes both files, and Write runs Render then Store.
+ * comparison and the current time. Store writes both files, the page even when the findings file
+ * cannot be written, and Write runs Render then Store.
  * ReadWritten reads this run's findings file back under the same size bound as the previous one.
  */
 #include "findings/findings_files.h"
+
+#include <exception>
 
 #include "common/files/file_system.h"
 #include "common/local_time.h"
@@ -42,6 +46,24 @@
   return bytes;
 }
 
+// A last page larger than this is not copied; the wizard's own pages stay well below it.
+constexpr std::size_t kPreviousPageMaxBytes = 4 * 1024 * 1024;
+
+// Makes the last run's file the previous one, by renaming it or, when another program holds it
+// open against that, by copying it. False when neither works; the last file is then untouched.
+bool KeepAsPrevious(const std::string& last, const std::string& previous, std::size_t maxBytes) {
+  if (MoveFileReplacing(last, previous)) return true;
+  try {
+    const std::optional<std::string> bytes = ReadBounded(last, maxBytes);
+    if (!bytes) return false;
+    ReplaceFileContents(previous, *bytes);
+    return true;
+  } catch (...) {
+    // A previous file that cannot be written must not stop the run.
+    return false;
+  }
+}
+
 }  // namespace
 
 FindingsFiles::FindingsFiles(const std::string& reportPath) {
@@ -53,12 +75,13 @@
 }
 
 void FindingsFiles::StartRun() {
-  // When the last findings cannot be moved aside they are still the ones to compare with.
+  // When the last findings can be neither moved aside nor copied, they are still the ones to
+  // compare with.
   std::string source = previous_;
-  if (FileExists(json_) && !MoveFileReplacing(json_, previous_)) source = json_;
-  // The page move is not checked; if it fails, the old page stays where Store will later replace
-  // it.
-  if (FileExists(html_)) MoveFileReplacing(html_, previousHtml_);
+  if (FileExists(json_) && !KeepAsPrevious(json_, previous_, kPreviousFindingsMaxBytes)) source = json_;
+  // The result is not checked for the page; if it is not kept, the old page stays where Store will
+  // later replace it.
+  if (FileExists(html_)) KeepAsPrevious(html_, previousHtml_, kPreviousPageMaxBytes);
   // Cleared first so that a second call never keeps a comparison from an earlier read.
   previousRun_.reset();
   try {
@@ -82,8 +105,19 @@
 }
 
 void FindingsFiles::Store(const Contents& contents) const {
-  ReplaceFileContents(json_, contents.json);
-  ReplaceFileContents(html_, contents.html);
+  // One file that cannot be written does not keep the other from being written; the first failure
+  // is thrown once both have been tried.
+  std::exception_ptr firstFailure;
+  const auto replace = [&firstFailure](const std::string& path, const std::string& bytes) {
+    try {
+      ReplaceFileContents(path, bytes);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  };
+  replace(json_, contents.json);
+  replace(html_, contents.html);
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 std::optional<std::string> FindingsFiles::ReadWritten() const { return ReadBounded(json_, kPreviousFindingsMaxBytes); }
